When the notification center fails to take a notification, the service prints the reason and the notification is lost. The user then never hears of the outcome, even if the failure was temporary, for example because the desktop's notification server was still starting after login. A notification that fails should be offered again a few times within about half a minute, and then given up. Turning notifications off in the meantime should stop further attempts. Posting must still return at once, and each failed attempt should print the same line as today.

Today `post` builds a `UserNotificationRequest`, hands it to `m_center.add`, and passes a completion that only looks at the error. If there is one, the completion prints "Failed to post notification: " followed by the reason, and that is the end of the request. No copy of it is kept, so a failure that would clear up two seconds later costs the user the notification just as surely as a permanent one.

That matters because the program can be set to launch at login. At that moment the desktop's notification server is probably still starting, and the first rules may already have outcomes to report. The console line helps somebody who is reading standard output, but it does not reach the person the notification was meant for.

The completion receives only an optional error text, so I cannot tell a temporary failure from a permanent one without guessing at message wording. I therefore treat every failure alike and bound the effort instead: three further attempts, after waits of 2, 8 and 20 seconds. Those waits add up to 30 seconds, which gives a starting server reasonable time without showing the user news that is long out of date. A permanent failure, such as refused permission, costs three useless calls and three more console lines, which I accept.

The waiting has to go through `MainQueue::asyncAfter`. The completion may arrive on any thread, and that method is safe to call from any thread, whereas sleeping in the completion would block a thread that belongs to the center. The queued job then runs on the main thread, which is also the right place to read the settings. It keeps the timing testable too, because a test can supply a queue whose clock it advances by hand. Even a center that calls its completion synchronously causes no deep recursion, since the next `add` only happens from a queued job.

Lifetime is the delicate part. A completion or a delayed job can come after the service is destroyed, so neither may capture `this`. I put the center, the queue, the settings and the request into a small `Delivery` struct that is captured by value; it holds references to the first three and its own copy of the request. The consequence is that those objects must outlive the queued jobs as well as the service, so the comment at the top has to say so. It still has to be checked that the program keeps them alive until its main queue stops running jobs, though this is probably already the case.

The setting is checked at the start of `post`, and the existing comment promises that a change applies from the next notification on. With delayed attempts that check alone is not enough: a user who switches notifications off during a wait would still get one. So the job asks `showNotifications()` again before it calls `deliver`, and if the answer is false the request is dropped for good. Switching the setting back on later does not revive it, which seems right for old news.

Take a post where the center answers the first `add` with the error "not running" and accepts the second. Under the present code there is one call to `add`, one line reading "Failed to post notification: not running", and no notification. With the new code the same line is printed at once, a job is queued for 2000 milliseconds, and that job hands over the same request, which is then shown. If every attempt fails immediately, `add` is called at 0, 2, 10 and 30 seconds, the line is printed four times, and nothing further is queued, because `failures` has reached 3, the size of `retryDelays`. A post that succeeds the first time behaves as it does now.

Each attempt sends the request unchanged, including its identifier, so a center that recognises requests by identifier can probably tell that it is the same notification. Order is not preserved across failures: a later post that succeeds straight away can appear before an earlier one that is still waiting. Holding back every newer notification behind a failed one would be worse, so I leave that as it is.

Tests should use a center that fails a chosen number of times, together with a queue advanced by hand. They should pin down that nothing is sent again before 2 seconds have passed, that the second request has the same fields as the first, that a success ends the attempts, and that four failures are the maximum. Two more cases deserve their own checks: switching the setting off during a wait leads to no further `add`, and destroying the service during a wait still lets the attempt run safely.

@@ -1,8 +1,10 @@
 /*
  * Turns reported outcomes into desktop notifications, and a click on one into a request to show
  * the settings. The constructor installs a handler on the center that leads to handleResponse, and
- * the destructor takes it out again. The center, the application, the queue and the settings are
- * held by reference, so they must outlive the service.
+ * the destructor takes it out again. A notification that the center fails to take is offered to it
+ * again a few times within about half a minute, even when the service is gone by then. The center,
+ * the application, the queue and the settings are held by reference, so they must outlive the
+ * service and the jobs it has queued.
  */
 #include "core/engine/NotificationService.h"
 
@@ -13,13 +15,51 @@
 #include "platform/MainQueue.h"
 #include "platform/UserNotificationCenter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 double secondsSince1970()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The wait before each further attempt at a notification that the center failed to take. Together
+// they give a notification server that is still starting, as after login, half a minute.
+constexpr std::array<MainQueue::Duration, 3> retryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(20)};
+
+// One notification on its way to the center. It refers to what the service was given and not to
+// the service, because completions and queued jobs can come after the service is destroyed.
+struct Delivery
+{
+    UserNotificationCenter& center;
+    MainQueue& mainQueue;
+    const BindingPersisting& settings;
+    UserNotificationRequest request;
+};
+
+// Hands the request to the center, and queues the next attempt when that fails and a delay is
+// left. failures counts the attempts that have failed before this one.
+void deliver(const Delivery& delivery, std::size_t failures)
+{
+    delivery.center.add(delivery.request, [delivery, failures](const std::optional<QString>& error) {
+        if (!error) {
+            return;
+        }
+        Console::printLine(QStringLiteral("Failed to post notification: ") + *error);
+        if (failures >= retryDelays.size()) {
+            return;
+        }
+        // This may be any thread; the settings are read on the main one, when the wait is over.
+        delivery.mainQueue.asyncAfter(retryDelays[failures], [delivery, failures] {
+            if (delivery.settings.showNotifications()) {
+                deliver(delivery, failures + 1);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -55,7 +95,8 @@
 
 void NotificationService::post(const QString& title, const QString& body, bool isError)
 {
-    // Asked at each post, so a change of the setting applies from the next notification on.
+    // Asked at each post and again before each retry, so a change of the setting applies from the
+    // next attempt on.
     if (!m_settings.showNotifications()) {
         return;
     }
@@ -66,11 +107,7 @@
     request.body = body;
     request.isCritical = isError;
     request.categoryIdentifier = isError ? errorCategory : infoCategory;
-    m_center.add(request, [](const std::optional<QString>& error) {
-        if (error) {
-            Console::printLine(QStringLiteral("Failed to post notification: ") + *error);
-        }
-    });
+    deliver(Delivery{m_center, m_mainQueue, m_settings, request}, 0);
 }
 
 void NotificationService::handleResponse(const QString& actionIdentifier)
